When the service refuses a request with a retryable error and a Retry-After header, Call ignores the header and tries again after its own short doubling pause. With the default options, all four attempts can be spent within two seconds, although the service asked for five.

Honour that header, given as seconds or as a date in the current HTTP format. When the requested wait is longer than our own pause, wait that long instead. If it exceeds 30 seconds or would reach the context's deadline, return the refusal at once. Without a usable header, keep today's pauses.

Call runs a loop in which each attempt ends in a body, a transport error, or a Google API error built by googleapi::ErrorFromResponse from the status and the text. If Retryable accepts the error and attempts remain, the loop sleeps for backoff, doubles it and starts again. The length of that sleep depends only on options_.retry_backoff and on how many attempts have already failed.

The cause of the problem is in the non-2xx branch. It passes resp->status and the body text on, but it never looks at resp->header. A service that refuses a request for rate reasons, or because it is briefly unavailable, can say in Retry-After when a new request makes sense. That information is dropped at the moment the response becomes an Error.

Take a 429 that carries Retry-After: 5, with the defaults of 4 attempts and 250 ms. Leaving aside the time the requests themselves take, the present lines send the attempts at 0, 250, 750 and 1750 ms. All four fall inside the five seconds in which the service has said it will refuse, so the caller probably gets the 429 back, and the service has received three requests that it asked not to get. With the new lines the first pause is 5 seconds, and the second attempt goes out when the service is ready for it.

The header has two forms, and I want to read both. The first is a whole number of seconds, which TryParseInt from base/strings.h handles. I check first that the value consists only of digits, so that a number too large for the 32-bit variable is still recognised as a number. Such a value counts as one second more than the longest wait I accept, because treating it as unreadable would turn a request for a very long wait into a 250 ms pause.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters with its fields at fixed positions, so a small parser that checks the separators and reads the numbers is enough. I prefer that to std::chrono::parse, because support for it in standard libraries is uneven, and its month names go through a stream's locale. The calendar check comes from year_month_day::ok, so 31 February is rejected without a table of month lengths. The obsolete date formats are treated as unreadable.

A date needs a reference time. The local clock may differ from the service's clock, and a difference of a few seconds matters when the wait itself is only a few seconds. The response's own Date header comes from the service's side, so I subtract that when it parses and fall back to system_clock otherwise. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the wait is 10 seconds, whatever the local clock says. A date in the past gives zero.

The requested wait should only ever lengthen the pause. If the service sends Retry-After: 0, or a date that has already passed, retrying immediately would remove the protection that backoff gives. NextPause therefore returns backoff whenever the requested wait is not longer. A missing or unreadable header is reported as zero seconds and takes the same path, so the pauses of 250, 500 and 1000 ms remain for such responses.

There has to be an upper limit, since otherwise a header could hold the calling thread for an hour. I considered shortening the wait to the limit and retrying then, but that sends a request at a time when the service has already said it will refuse. Returning the refusal at once is more honest and faster for the caller. I set the limit at 30 seconds, which suits short throttling periods and still keeps a call bounded. It is a constant in this file because a new member of ClientOptions would need a change to the header, and nothing here calls for tuning it yet.

The deadline needs the same treatment. Suppose the context has 2 seconds left and the service asks for 5. Sleeping would use up the 2 seconds, and WaitFor would then make Call return the context's error, which hides the 429 that explains the failure. NextPause compares the end of the requested wait with ctx.Deadline() and gives up when the deadline comes first or at the same moment, so Call returns the API error immediately. I apply this only when the service's wait replaces backoff. An ordinary pause cut short by the context keeps returning ctx.Err(), as it does now.

This does change some results. A 503 with Retry-After: 120 gets up to four attempts today and will get one, after which the 503 is returned. I think that is right, because the further attempts would all come within about two seconds of a request to wait two minutes. The error value is the same GoogleAPIError that the last attempt would have produced, so code that inspects its code or reasons needs no change.

The metadata and job requests also go through Call, so they gain this behaviour without changes of their own. The query code has its own new starts after passing failures, and those probably keep their separate pauses, since the header is not carried in the error. Extending the wait to them would mean adding a field to GoogleAPIError, which is a larger change across files and not needed for this one.

The requested wait has to belong to a single attempt. I declare it next to err inside the loop, initialised to zero, so that a 429 asking for 5 seconds followed by a dropped connection does not make the next pause 5 seconds as well. It is set only where ErrorFromResponse is called, so transport failures always use backoff. The doubling also continues after a requested wait, which means a second refusal without the header pauses for 500 ms under the defaults.

The order of the checks stays important. The context is checked after the attempt, then the attempt count and Retryable, and only then NextPause. As a result, a cancelled call still reports the cancellation, a call with retry_refusals set to false still returns its refusal straight away, and the last attempt never waits. During a long requested wait, ctx.WaitFor still wakes up when the context ends, so cancelling a call remains prompt.

Tests should pin down the observable behaviour through Call with a fake sender and a small retry_backoff. A 429 with Retry-After: 1 followed by a 200 should succeed after at least one second, and so should a date one second after the response's Date. A value of 31, and a value with far too many digits, should each return the 429 after exactly one request. A wait of 5 with a 2 second deadline should return the 429 and not kDeadlineExceeded. Finally, an unreadable value and a 0 should both retry after the ordinary backoff.

@@ -3,10 +3,15 @@
  * options, the lock-guarded default location, checked resource paths, request ids and Call. Call
  * is the one HTTP path here. Each attempt sends the request and reads the whole body, and a
  * non-2xx status becomes a Google API error. Retryable then decides whether to pause and try
- * again, with the pause doubling each time, until max_attempts is used up.
+ * again, until max_attempts is used up. The pause doubles each time; a longer wait that the
+ * service asks for in a Retry-After header takes its place, or ends the call when it is too long
+ * to sit out.
  */
 #include "bigquery/rest/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "base/json.h"
@@ -45,6 +50,34 @@
 }
 
 namespace {
+
+// The longest wait asked for by the service that Call still sits out.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The time in an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete formats and
+// malformed text give nullopt; the day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!TryParseInt(s.substr(5, 2), &day) || !TryParseInt(s.substr(12, 4), &year) ||
+      !TryParseInt(s.substr(17, 2), &hour) || !TryParseInt(s.substr(20, 2), &minute) ||
+      !TryParseInt(s.substr(23, 2), &second)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 // With refusals false, any Google API error ends the call at once, and only transport failures
 // qualify for another attempt.
@@ -63,6 +96,35 @@
   // Transport failures: a refused or dropped connection, a reply cut off
   // mid-body, a transport time-out.
   return As<NetOpError>(err) != nullptr || As<TimeoutError>(err) != nullptr || Is(err, kUnexpectedEOF);
+}
+
+// The wait a response asks for in Retry-After, as whole seconds or as a date; zero when the header
+// is absent, unreadable or names a time already past.
+std::chrono::seconds RetryAfter(const httpclient::HTTPHeader& header) {
+  const std::string value = httpclient::GetHeader(header, "Retry-After");
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    uint32_t secs = 0;
+    // A number too large for secs is still a wait, and one past the limit.
+    return TryParseInt(value, &secs) ? std::chrono::seconds(secs) : kMaxRetryAfter + std::chrono::seconds(1);
+  }
+  const auto until = ParseHTTPDate(value);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the service's own Date when it sent one, so a skewed local clock does no harm.
+  const auto now = ParseHTTPDate(httpclient::GetHeader(header, "Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+}
+
+// The pause before the next attempt: backoff, or the wait the service asked for when that is
+// longer. nullopt when the asked wait is over kMaxRetryAfter or reaches ctx's deadline, so that
+// another attempt is not worth waiting for.
+std::optional<std::chrono::milliseconds> NextPause(const Context& ctx, std::chrono::milliseconds backoff,
+                                                   std::chrono::seconds asked) {
+  if (asked <= backoff) return backoff;
+  if (asked > kMaxRetryAfter) return std::nullopt;
+  const auto deadline = ctx.Deadline();
+  if (deadline && Clock::now() + asked >= *deadline) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
     bool started = false;
     req.started = &started;
     Error err;
+    // What this attempt's refusal asks for; zero after a transport failure.
+    std::chrono::seconds asked{0};
     auto resp = http_->Do(req);
     // An attempt counts as reached if any response came back or the transport says sending began,
     // even if it then failed.
@@ -134,6 +198,7 @@
         return text;
       } else {
         err = googleapi::ErrorFromResponse(resp->status, *text);
+        asked = RetryAfter(resp->header);
       }
     } else {
       err = resp.error();
@@ -142,9 +207,12 @@
     // attempt's.
     VBQ_RETURN_IF_ERROR(ctx.Err());
     if (attempt >= options_.max_attempts || !Retryable(err, retry_refusals)) return Fail(err);
-    // With the defaults (4 attempts, 250 ms), the pauses are 250, 500 and 1000 ms; a context that
-    // ends mid-pause stops the loop.
-    if (ctx.WaitFor(backoff)) return Fail(ctx.Err());
+    // With the defaults (4 attempts, 250 ms), the pauses are 250, 500 and 1000 ms unless the service
+    // asks for longer; a context that ends mid-pause stops the loop.
+    const auto pause = NextPause(ctx, backoff, asked);
+    // The refusal itself tells the caller more than a deadline error after a useless wait.
+    if (!pause) return Fail(err);
+    if (ctx.WaitFor(*pause)) return Fail(ctx.Err());
     backoff *= 2;
   }
 }
